The notification bar is meant to become ready again three minutes after the last hide, but that holds only for the bar that was hidden. If the bar is made while the wait is running, either for the first time or in place of one the screen still holds, it is ready at once. A replacement also forgets the remembered feed count and the title, so the next time-out can take old feeds for growth. The wait should bind whichever bar is made, and a replacement should carry on from the bar it replaces, which should leave the view.

The opening comment promises that the bar is ready again three minutes after the last hide. The wait itself is run by `notificationTimeOut_`, which is a member of the screen, but its effect is stored on the button as `bFunctionEnabled`. `makeNotificationButton` assigns a newly created `KNNewsFeedNotificationBtn` to `notificationButton_` and never looks at the timer. The button's own default for that flag is true, so a bar made during the wait is ready immediately.

There are two ways to get there. The comment on `hideNewsFeedNotificationBar` says that the notification and the timer also go out when the bar was never made, so a hide can start the wait with no button to turn off. If the bar is then made one minute later, it is ready two minutes early. The other way is a second call to `makeNotificationButton` while an earlier bar is still held: the old button was turned off by the hide, but the new one knows nothing about it. The screen has an unload hook, `kelvorViewDidUnload`, so building the view more than once is probably a normal event in its life.

The second case loses more than the flag. The time-out compares the number of stored feeds with the count remembered at the last time-out, and that count lives on the button, where it starts at 0. Suppose the old bar remembers 5, the bar is made again, and 5 feeds are still stored when the next time-out comes. Today the check is 0 < 5 on a bar with no title, which the condition accepts, so action "10168" is logged and the extend table may reload although nothing has arrived. With the count taken over the check is 5 < 5, and nothing happens. If 7 feeds are stored, 5 < 7 still counts as growth, as it should.

The title belongs to the same decision. The condition accepts growth on a bar without any title, but rejects it on a bar whose title is empty or is the one for zero feeds. A replacement starts without a title, so an old bar that carried the zero title and would have rejected the growth turns into one that accepts it. Taking over the count alone would leave this difference between the two bars, so I carry the normal-state title across as well. When the old bar has no title, `titleForState` returns an empty optional, and setting that leaves the new bar untitled.

For the function flag I read the timer instead of copying the old button's value. `!notificationTimeOut_.isValid()` gives the right answer in both cases, including the one where no earlier button exists to copy from. It also keeps the wait in one place: the screen's timer says whether it is running, and the button only reflects that. I am relying on a one-shot `base::Timer` no longer being valid once it has fired, which is probably so, since `isNotificationTimeOutPending` is answered from the same call.

When the timer fires it calls `onNewsFeedNotificationTimeOut` on the screen, and that function works on whatever `notificationButton_` holds at that moment. A replacement that starts turned off is therefore turned on by the pending time-out, and I don't need to restart or move the timer. If no bar exists when it fires, the function returns early. The wait is over all the same, so a bar made afterwards finds no running timer and starts ready. I note that in its comment, because the early return now has a consequence worth knowing.

The replaced button also has to leave the view. At present `makeNotificationButton` only adds the new one with `addSubview`, and a superview owns its subviews, so an old bar in the same view would stay there with its touch handler and no longer be the one the screen updates. Calling `removeFromSuperview` on it at the hand-over settles this. If the old bar belonged to an earlier view, the call only detaches it from there.

I deliberately do not carry the alpha over. The comment on `makeNotificationButton` says that a new bar counts as hidden before it was ever shown, and other code on the screen may depend on a fresh bar starting at alpha 0. A replacement therefore still begins hidden, even if the old bar was showing. I state that in the comment so that the difference from the count and the title reads as intended.

The hand-over is a small function local to the file, because the button's header is not part of this work and the three steps belong together. It can only act when the screen still holds the old bar. If some unload path clears `notificationButton_` first, the count and title are gone by then, and only the wait is preserved through the timer. Whether such a path exists still has to be checked.

Tests should pin four things. A hide with no bar followed by making one gives `bFunctionEnabled()` false, and true once the time-out has run. Making a bar with no wait running gives true, as today. Replacing a bar that remembers 5 keeps 5 and its title, with the old button no longer having a superview. Finally, a time-out on that replacement with 5 stored feeds logs nothing, while 7 feeds log the action once.

@@ -1,5 +1,6 @@
 // The new-feed notification bar under the publish bar: hidden by a reset or its cancel button, and ready
-// again three minutes after the last hide.
+// again three minutes after the last hide. That wait belongs to the screen, not to one bar: a bar made
+// while it runs, as the first one or in place of another, stays off until it ends.
 
 #include "KNClasses/NewsFeed/KNNewsFeedNativeViewController.h"
 
@@ -13,11 +14,26 @@
 
 #include <cstdio>
 
-// Builds the bar and adds it to the screen's view. Its alpha starts at 0, which
-// onNewsFeedNotificationTimeOut reads as the hidden state, so a new bar counts as hidden before it
-// was ever shown. The touch handler holds the screen weakly, so the button doesn't keep its own
-// screen alive.
+namespace {
+
+// Puts `bar` in the place of `previous`. The remembered count and the title go along, because the
+// next time-out decides by both whether feeds are new: with 5 remembered and 5 stored, a bar that
+// started from 0 again would take all 5 for growth. The previous bar leaves its view, so that it
+// neither shows nor takes taps beside the new one.
+void takeOverNotificationBar(KNNewsFeedNotificationBtn& bar, KNNewsFeedNotificationBtn& previous) {
+    bar.setNotificationCountBackup(previous.notificationCountBackup());
+    bar.setTitle(previous.titleForState(ui::ControlStateNormal), ui::ControlStateNormal);
+    previous.removeFromSuperview();
+}
+
+} // namespace
+
+// Builds the bar and adds it to the screen's view, in place of the one the screen held before, if
+// any. Its alpha starts at 0, which onNewsFeedNotificationTimeOut reads as the hidden state, so a
+// new bar counts as hidden before it was ever shown, even when the one it replaces was visible. The
+// touch handler holds the screen weakly, so the button doesn't keep its own screen alive.
 void KNNewsFeedNativeViewController::makeNotificationButton() {
+    const auto previous = notificationButton_;
     notificationButton_ = KNNewsFeedNotificationBtn::create({4, 49, 312, 32});
     notificationButton_->setAlpha(0);
     auto skin = KCResManager::getInstance();
@@ -28,12 +44,19 @@
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNNewsFeedNativeViewController& screen, ui::Control&) { screen.onClickNotifyBtn(); }));
     notificationButton_->setDelegate(self());
+    // Off while the wait of the last hide runs, also when that hide found no bar to turn off. The
+    // pending time-out turns on whichever bar the screen holds by then.
+    notificationButton_->setBFunctionEnabled(!notificationTimeOut_.isValid());
+    if (previous) {
+        takeOverNotificationBar(*notificationButton_, *previous);
+    }
     view()->addSubview(notificationButton_);
 }
 
 // Fades the bar out, turns its function off and starts the wait after which
 // onNewsFeedNotificationTimeOut turns it on again. The notification and the timer don't depend on
-// the bar, so they also go out when it was never made.
+// the bar, so they also go out when it was never made: makeNotificationButton reads the timer, and
+// a bar made during the wait starts with its function off.
 void KNNewsFeedNativeViewController::hideNewsFeedNotificationBar() {
     if (notificationButton_) {
         const std::weak_ptr<KNNewsFeedNotificationBtn> bar = notificationButton_;
@@ -53,7 +76,8 @@
 }
 
 // Makes the bar ready again and compares the number of stored feeds with the count remembered at
-// the last time-out. A missing store counts as 0.
+// the last time-out, by this bar or by the one it replaced. A missing store counts as 0. Without a
+// bar nothing is compared, but the wait is over all the same: a bar made afterwards starts ready.
 void KNNewsFeedNativeViewController::onNewsFeedNotificationTimeOut() {
     if (!notificationButton_) {
         return;
@@ -68,7 +92,8 @@
         const bool untitled = !notificationButton_->titleForState(ui::ControlStateNormal).has_value();
         // Growth is acted on when the bar has no title at all, or a title that is neither empty
         // nor the one for zero feeds. With 3 remembered, 5 stored feeds are logged and reload the
-        // extend table, while 3 or fewer do nothing.
+        // extend table, while 3 or fewer do nothing. A bar made in place of another has that one's
+        // title and count here, so making it again is not growth by itself.
         if ((untitled || (title != zero && !title.empty())) && notificationButton_->notificationCountBackup() < count) {
             KNActionLogManager::getInstance()->addAnActionWithHtf("10168");
             if (extendViewController() && extendViewController()->tableView()) {
